The `percentiles` test checks its `--percent` and `--histogram` output only with both present or both absent, and the `report` test drops the date and VIN rows only together. A program that tied one option to the other would still pass. Please cover `--percent`, `--histogram`, `--no-date` and `--no-vin` each without its partner, so that such a mix-up is caught.

The percentile checks look at two extremes. One expected text holds the `L25`, `L50` and `L80` lines, min and max, and the four class lines. The other comes from a run with neither `--percent` nor `--histogram` and holds just min and max. The report check has a similar gap: its run passes `--no-date` and `--no-vin` side by side and expects output that starts at the `Filename` row. None of these checks says which option is responsible for which lines.

The weakness shows with a concrete fault. Suppose `--no-date` suppressed the VIN row as well, and `--no-vin` did nothing. The run with both options would still print `Filename; a.bin; a.bin;` first, and the present check would pass. With `--no-date` alone, the new case expects `VIN; 12AB34CD;` before the `Filename` row, so that fault fails. Likewise, if `--percent 50` also switched on the histogram, the text with both kinds of line would still match, whereas the new case accepts exactly `L50;62.50`, `min;60.00` and `max;63.00`.

The expected values need no new knowledge of the program. For the percentiles I use `a.bin` and `b.bin` together, because the full text already gives 62.50 for L50, 60.00 and 63.00 for the extremes, and one record in each class from 60.0 to 63.0. A level at 50 percent should not depend on which other percents are requested, so the single-option outputs are subsets of that text. For the report I keep `--frequency-names` and column `1,0,16`, whose row is already known to be `1000; 10.00; 10.00;`. The date 10/12/2026 and the VIN 12AB34CD are the defaults of `RecordImage`, and the exact form of both header rows probably matches what the same test expects earlier for its full report.

I compare whole outputs instead of searching for a substring. A search for `class;` would show that the histogram is there, but it would miss an unwanted `L` line beside it. An exact comparison pins both what an option prints and what it leaves out, as the neighbouring checks do. The two report cases differ only in the option and the surviving header row, so a small table with a loop keeps them short, and streaming the option into the failure message shows which case broke. The two percentile runs differ in the whole expected text, so I write them out one after the other.

The report cases pass no `--config`, so they do not lean on a stored column list. They also keep `--no-time` and `--no-interval`, because the lines here give me no wording for those two rows and I do not want to guess it. Each new run checks for exit code 0 and prints standard error on failure, so a rejected option is easy to tell apart from wrong output. The existing checks stay as they are, and no helper has to change.

@@ -64,6 +64,17 @@
               "class;60.0;1\nclass;61.0;1\nclass;62.0;1\nclass;63.0;1\n");
     // Without --percent or --histogram, only min and max are printed.
     EXPECT_EQ(run("percentiles --level 2,1,1 " + dir.file("a.bin")).out, "min;60.00\nmax;61.00\n");
+
+    // Each of the two options adds its own lines and leaves out those of the other.
+    const std::string bothFiles = dir.file("a.bin") + " " + dir.file("b.bin");
+    const CliRun percentOnly = run("percentiles --level 2,1,1 --percent 50 " + bothFiles);
+    EXPECT_EQ(percentOnly.exitCode, 0) << percentOnly.err;
+    EXPECT_EQ(percentOnly.out, "L50;62.50\nmin;60.00\nmax;63.00\n");
+    const CliRun histogramOnly = run("percentiles --level 2,1,1 --histogram " + bothFiles);
+    EXPECT_EQ(histogramOnly.exitCode, 0) << histogramOnly.err;
+    EXPECT_EQ(histogramOnly.out,
+              "min;60.00\nmax;63.00\n"
+              "class;60.0;1\nclass;61.0;1\nclass;62.0;1\nclass;63.0;1\n");
 }
 
 // Failures of the data or the files exit with 1, and mistakes in usage exit with 2. In every case
@@ -149,6 +160,21 @@
     r = run("report --frequency-names --no-date --no-vin --no-time --no-interval --column 1,0,16 -o - " +
             dir.file("a.bin"));
     EXPECT_EQ(r.out, "Filename; a.bin; a.bin; \r\n1000; 10.00; 10.00; \r\n");
+    // Given alone, each of these two options drops its own row and keeps the other one.
+    struct HeaderCase {
+        std::string option;
+        std::string keptRow;
+    };
+    const HeaderCase headerCases[] = {
+        {"--no-date", "VIN; 12AB34CD;\r\n"},
+        {"--no-vin", "Date; 10/12/2026;\r\n"},
+    };
+    for (const auto& c : headerCases) {
+        r = run("report --frequency-names " + c.option +
+                " --no-time --no-interval --column 1,0,16 -o - " + dir.file("a.bin"));
+        EXPECT_EQ(r.exitCode, 0) << c.option << "\n" << r.err;
+        EXPECT_EQ(r.out, c.keptRow + "Filename; a.bin; a.bin; \r\n1000; 10.00; 10.00; \r\n") << c.option;
+    }
     // Table 3 is refused as a usage error.
     EXPECT_EQ(run("report --column 3,0,0 -o - " + dir.file("a.bin")).exitCode, 2);
 }
